The preview code states what it knows about an effect twice. One list picks the effect's imitation, and a separate list picks how often the preview repaints. Both end in a default, so an effect missing from either list still compiles. It then silently becomes a still imitation, or an animated one that is never repainted. I want each effect's imitation and repaint kind stated together in one place, and the build to fail when an effect has been left out. Existing effects, "none" and unknown names must give the same pictures and repaint intervals as today.

The knowledge about an effect is split over two switches today. makeImitation maps a VideoEffect to the object that draws it, and previewAnimation maps the same VideoEffect to a PreviewAnimation kind. The two answers belong together, because a class that moves with t is only useful if the preview asks for it again on a timer. Nothing in the code ties one switch to the other.

The cause of the risk is the default label in each switch. In makeImitation it returns a StillImitation built with the effect, and in previewAnimation it returns PreviewAnimation::none. Those are right for the seven still effects, but they also swallow any case that someone forgets. A default label also keeps the compiler's usual warning about an unhandled enumerator from appearing.

Suppose a case for a new animated effect joins VideoEffect. If its author extends only makeImitation, the new class is built, but previewAnimation still answers none, so the preview has no timed repaint and the picture stands still. If the author extends only previewAnimation, the preview repaints at the display rate and draws a StillImitation each time. According to its header, stillRecipe has nothing for effects outside its own list, so that picture probably shows no effect at all. Both mistakes compile.

I therefore want one table, kEffectEntries, with one row per effect. Each row holds the effect, its PreviewAnimation kind and a function that makes its imitation. A reader can then see on a single line that flame repaints at the display rate and is drawn by FlameImitation. Anyone adding an effect has one row to write, and that row asks for both answers.

The simpler alternative is to drop the two default labels and list every case in both switches. That would bring back the compiler warning, but only where the warning is enabled, and whether the build treats it as an error would have to be checked. It would also leave the two lists apart, so an effect could still be animated in one and still in the other. Another alternative is a virtual function on PreviewImitation that reports the kind. That changes a header, and it would mean building an imitation just to learn its interval, so I reject it.

The table is a constexpr std::array of videoEffectCount elements, which is 16 today. Too many rows are a compile error by themselves. Too few rows are not, because the remaining elements are value-initialised, so I need an explicit check. entriesFollowCaseOrder compares the effect in each row with the element of allVideoEffects at the same index, and a static_assert requires it to be true.

That check covers the mistakes I care about. If a new last case has no row, the last element is value-initialised and its effect is VideoEffect::none, which differs from the new case. If a case is inserted in the middle without a row, the rows from that position on no longer match. Two swapped rows fail as well. The check cannot tell whether the kind chosen in a row is sensible, but the kind now stands right beside the class it describes.

The case order also makes the lookup simple. entryOf uses the value of the effect as the index, which is safe because the assertion proves that row i belongs to case i. The effects that reach it come from videoEffectFromRawValue, which returns nothing for a string that names no case. So no value outside the enum arrives from a stored name, and a bounds check at run time would have nothing to catch.

The third column is a plain function pointer that takes the effect. The eight animated classes are built without arguments, so the small template makeAnimated serves them all and ignores its parameter. StillImitation needs the effect, so makeStill passes it on. Function pointers keep the table constexpr, which a std::function would not allow, and no imitation is created until a row's function is called.

The none effect needs a decision. Under the present code makeImitation would build a StillImitation for it, but effectPreviewLayer returns the picture before it gets that far. In the table its row carries a null make pointer, which states the fact directly: this effect has no imitation. effectPreviewLayer then tests for that null pointer instead of comparing with VideoEffect::none. The private member function imitation calls the pointer without testing it, so I note there that effectPreviewLayer has already filtered out such rows.

Two names show that results stay the same. For "flame", previewAnimation now parses the name, enters the switch and returns displayRate, and makeImitation builds a FlameImitation. With the table, the row at index 3 gives displayRate and makeAnimated<FlameImitation>, which builds the same class. For "noir", both switches fall to default today and give PreviewAnimation::none and a StillImitation for noir. With the table, the row at index 12 gives the same kind, and makeStill builds the same object.

The edges keep their behaviour too. A name that does not parse leaves previewAnimation through its early return and never reaches the table. In effectPreviewLayer the test for a missing effect still comes first, so the optional is only dereferenced when it holds a value. "none" still returns the input picture itself, at its own device pixel ratio. The imitation on show is still replaced only when the effect differs from currentEffect_, so what it keeps between ticks is not affected.

Some text has to follow the code. The comment above makeImitation and the one above previewAnimation count the animated effects by hand, and they would repeat what the table now says. I replace them with comments that describe the row and point to it. The opening comment of the file should mention the table, since that is where a reader should start. <array> and <cstddef> become direct includes, because the table and its index use them. Everything new stays in the unnamed namespace, so no declaration in the header changes.

The existing tests already pin down most of the outcome. They compare previewAnimation with an expected kind for a list of stored names, and they expect 40 ms for "vhs" with a 40 ms display interval, 1000 ms for "securityCam" and no interval for "noir". They must pass unchanged. The completeness rule needs no runtime test, since a missing or misplaced row stops the build. A further test could walk allVideoEffects and check that each effect other than none returns a non-null image for an ordinary picture, but the present work does not depend on it.

@@ -1,5 +1,6 @@
 /*
- * Maps a stored effect name to a preview imitation and a repaint schedule. effectPreviewLayer
+ * Maps a stored effect name to a preview imitation and a repaint schedule. kEffectEntries states
+ * both for each effect, in one row per effect. effectPreviewLayer
  * parses the name and returns the picture itself for "none" or an unparsed name. For any other
  * effect it hands a point-sized copy of the picture to that effect's imitation. imitation keeps
  * one imitation object and rebuilds it only when the effect changes. inPoints keeps one rescaled
@@ -8,7 +9,9 @@
 #include "mainwindow/EffectImitationLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "mainwindow/DreamSequenceImitation.h"
 #include "mainwindow/DrunkModeImitation.h"
@@ -25,54 +28,66 @@
 
 namespace {
 
-// The eight animated effects have their own imitation classes. Every other effect falls to a
-// StillImitation built with that effect.
-std::unique_ptr<PreviewImitation> makeImitation(VideoEffect effect) {
-  switch (effect) {
-    case VideoEffect::oldTV:
-      return std::make_unique<OldTVImitation>();
-    case VideoEffect::securityCam:
-      return std::make_unique<SecurityCamImitation>();
-    case VideoEffect::flame:
-      return std::make_unique<FlameImitation>();
-    case VideoEffect::vhs:
-      return std::make_unique<VHSImitation>();
-    case VideoEffect::snow:
-      return std::make_unique<SnowImitation>();
-    case VideoEffect::drunkMode:
-      return std::make_unique<DrunkModeImitation>();
-    case VideoEffect::missionControl:
-      return std::make_unique<MissionControlImitation>();
-    case VideoEffect::dreamSequence:
-      return std::make_unique<DreamSequenceImitation>();
-    default:
-      return std::make_unique<StillImitation>(effect);
+// How often an effect's imitation repaints and how it is made; make is null for no imitation.
+struct EffectEntry {
+  VideoEffect effect;
+  PreviewAnimation animation;
+  std::unique_ptr<PreviewImitation> (*make)(VideoEffect effect);
+};
+
+template <typename Imitation>
+std::unique_ptr<PreviewImitation> makeAnimated(VideoEffect) {
+  return std::make_unique<Imitation>();
+}
+
+std::unique_ptr<PreviewImitation> makeStill(VideoEffect effect) {
+  return std::make_unique<StillImitation>(effect);
+}
+
+// One row per effect, in case order, so that the effect's value is the index of its row.
+constexpr std::array<EffectEntry, videoEffectCount> kEffectEntries = {{
+    {VideoEffect::none, PreviewAnimation::none, nullptr},
+    {VideoEffect::oldTV, PreviewAnimation::displayRate, makeAnimated<OldTVImitation>},
+    {VideoEffect::securityCam, PreviewAnimation::everySecond, makeAnimated<SecurityCamImitation>},
+    {VideoEffect::flame, PreviewAnimation::displayRate, makeAnimated<FlameImitation>},
+    {VideoEffect::vhs, PreviewAnimation::displayRate, makeAnimated<VHSImitation>},
+    {VideoEffect::thermal, PreviewAnimation::none, makeStill},
+    {VideoEffect::snow, PreviewAnimation::displayRate, makeAnimated<SnowImitation>},
+    {VideoEffect::anaglyph3D, PreviewAnimation::none, makeStill},
+    {VideoEffect::nightOps, PreviewAnimation::none, makeStill},
+    {VideoEffect::cyberOps, PreviewAnimation::none, makeStill},
+    {VideoEffect::cableAccess, PreviewAnimation::none, makeStill},
+    {VideoEffect::xray, PreviewAnimation::none, makeStill},
+    {VideoEffect::noir, PreviewAnimation::none, makeStill},
+    {VideoEffect::drunkMode, PreviewAnimation::displayRate, makeAnimated<DrunkModeImitation>},
+    {VideoEffect::missionControl, PreviewAnimation::displayRate, makeAnimated<MissionControlImitation>},
+    {VideoEffect::dreamSequence, PreviewAnimation::displayRate, makeAnimated<DreamSequenceImitation>},
+}};
+
+constexpr bool entriesFollowCaseOrder() {
+  for (std::size_t i = 0; i < kEffectEntries.size(); ++i) {
+    if (kEffectEntries[i].effect != allVideoEffects[i]) {
+      return false;
+    }
   }
+  return true;
+}
+static_assert(entriesFollowCaseOrder(), "kEffectEntries needs one row per VideoEffect, in case order");
+
+const EffectEntry& entryOf(VideoEffect effect) {
+  return kEffectEntries[static_cast<std::size_t>(effect)];
 }
 
 }  // namespace
 
-// A name that does not parse gives none. The security-cam imitation repaints once a second, the
-// seven other animated ones at the display rate, and the still effects not at all.
+// A name that does not parse gives none. Any other name gives the kind in its effect's row of
+// kEffectEntries.
 PreviewAnimation previewAnimation(QStringView effectRaw) {
   const std::optional<VideoEffect> effect = videoEffectFromRawValue(effectRaw);
   if (!effect) {
     return PreviewAnimation::none;
   }
-  switch (*effect) {
-    case VideoEffect::oldTV:
-    case VideoEffect::flame:
-    case VideoEffect::vhs:
-    case VideoEffect::snow:
-    case VideoEffect::drunkMode:
-    case VideoEffect::missionControl:
-    case VideoEffect::dreamSequence:
-      return PreviewAnimation::displayRate;
-    case VideoEffect::securityCam:
-      return PreviewAnimation::everySecond;
-    default:
-      return PreviewAnimation::none;
-  }
+  return entryOf(*effect).animation;
 }
 
 // Turns the animation kind into a timer interval, where nullopt means no timed repaint. With the
@@ -97,7 +112,8 @@
 PreviewImitation& EffectImitationLayer::imitation(VideoEffect effect) {
   // Only the imitation on show keeps its pieces; another effect starts afresh.
   if (!current_ || currentEffect_ != effect) {
-    current_ = makeImitation(effect);
+    // make is not null here: effectPreviewLayer returns early for an effect without an imitation.
+    current_ = entryOf(effect).make(effect);
     currentEffect_ = effect;
   }
   return *current_;
@@ -109,9 +125,9 @@
     return QImage();
   }
   const std::optional<VideoEffect> effect = videoEffectFromRawValue(effectRaw);
-  // For none, the input comes back as it is, at its own device pixel ratio, without the points
-  // scaling below.
-  if (!effect || *effect == VideoEffect::none) {
+  // For an effect without an imitation (none), the input comes back as it is, at its own device
+  // pixel ratio, without the points scaling below.
+  if (!effect || entryOf(*effect).make == nullptr) {
     return picture;
   }
   return imitation(*effect).draw(inPoints(picture), t);
